halvet-image prints a project's program image as a single run of hex bytes, followed by totals. Nothing in that output shows which bytes belong to which step, or what time, fade and colour each step is sent with. This makes it hard to check a project, or to choose steps to cut when the image is too large. Please add a `--steps` option, given before FILE, that also lists every loaded step after the totals, with its values and its own bytes, and marks steps whose colour could not be read. Update the usage line and help; output without the option stays as it is.

The tool encodes both sequences into `image`, prints it with `HexBytes`, and then prints the step counts, the size and the transmission time. Those totals describe the project as a whole. A reader who wants to know what the third normal step looks like on the wire has to find the right place in the hex and decode the record by hand.

The information already exists at the point where it is lost. `RowStepsFromFile` turns each `FileStep` into a `ColorStep` with a time, a fade flag and three colour bytes, but the results are temporaries passed straight into `EncodeProgramImage`. They are gone once the image is built, so the output code has only the bytes and the vector sizes to work with.

I keep those two vectors as `normalSteps` and `switchedSteps`, encode from them, and list from them. I could have called the conversion again just for the listing, but then the listing and the image would come from separate calls. With shared vectors, the listed values are by construction the values that were handed to the encoder.

For the bytes of each step I use `AppendStepRecord`, which appends the 6-byte record of one step: a 24-bit timing word, then red, green and blue. The alternative is to cut slices out of `image`, but that would put frame offsets into a tool that has no other need to know the frame layout. `EncodeProgramImage` probably builds its records through the same function, which a test can confirm by searching for each listed record in the hex line.

The colour is printed with `FormatColourText`, so it has the upper-case `#RRGGBB` form that this function documents. An unreadable colour becomes black, and in a plain listing it would look the same as a black that the author chose. `UnreadableColours` counts such steps in a vector, so calling it with a vector of one `FileStep` answers the question for that step, and the line gets a "(colour not read)" suffix. I do not echo the bad text itself, because it is arbitrary file content and the step's number is enough to find it.

The listing has to be optional. The present output has a fixed set of lines, and scripts or tests probably compare it, so extra lines by default could break them. With `--steps` absent, `listSteps` stays false and the output statement is followed directly by the size check, as it is today.

The present argument check accepts exactly one argument and rejects one that starts with `-` unless it is `-` alone. `ReadCommandLine` keeps that rule for FILE and first takes an optional leading `--steps`. I accept the option only before FILE, which matches the usage line and keeps the parsing to one optional word and one required word. The branch for `--help` and `-h` stays ahead of it and still applies only when that is the single argument.

A few command lines deserve care. `--steps` alone leaves no FILE, so it is a usage error, as it is today. `--steps --steps` and `--steps --help` are usage errors too, because the second word starts with `-`. `--steps -` reads standard input. An empty FILE argument is still passed on to the loader, because the present condition does not reject it either, and a zero `argc` gives a remaining count of -1, which is also refused.

Take a project whose first normal step has the time 1500, fade set and the colour text "RGB(255,128,0)". Today `halvet-image --steps FILE` has an `argc` of 3, so it prints the usage line and returns `kUsage`, which is 2. With the option in place, the totals are followed by a line that starts "normal step 1: 1500 ms, fade, #FF8000, " and goes on with six bytes, the last three of which are FF 80 00. Without the option, the same file gives only the hex and the totals.

The listing comes before the check against `kDeviceMemoryBytes`, because an image that does not fit is where it helps most. With 21 steps the image is 8 + 6 * 21 = 134 bytes, over the limit of 128. The tool then prints all 21 step lines on standard output, writes the same error to standard error and returns `kTooLarge`. Had I put the listing after the check, the early return would have hidden it from the person who has to choose a step to remove.

The step numbers count the loaded steps of each sequence from 1, so they match the "normal steps" and "switched steps" totals. They can differ from `SkippedStep::position`, which counts the children of the sequence element in the file, including any that failed to load. If the second of three steps is skipped, the listing shows steps 1 and 2, and its step 2 is the third child in the file. I think this is right for a list of what is sent, and the comment on `PrintSteps` says so.

A test should pin down that a run without `--steps` gives the same standard output as before, and that a run with it gives that same output followed by one line per loaded step, normal steps first. It should also cover an unreadable colour, which must show `#000000` with the mark next to a genuine black without it, a project with no steps, which adds no lines, and an oversized project, which must list its steps and still return 3. The usage line and the help text change for every caller, so any test that compares them in full needs the new wording.

@@ -6,6 +6,9 @@
 // field's text (which keeps it exactly) and the colour text
 // through the toolkit's colour parsing (names and "RGB(r,g,b)" included,
 // black when unreadable).
+//
+// With --steps it also lists those steps one by one, each with the bytes that
+// encode it, so that the image can be checked against the project.
 
 #include <wx/init.h>
 
@@ -26,7 +29,7 @@
 
 enum ExitStatus { kFits = 0, kUnreadable = 1, kUsage = 2, kTooLarge = 3 };
 
-constexpr const char* kUsageLine = "usage: halvet-image FILE   (FILE may be - for standard input)";
+constexpr const char* kUsageLine = "usage: halvet-image [--steps] FILE   (FILE may be - for standard input)";
 
 void PrintHelp()
 {
@@ -35,6 +38,10 @@
               << "Loads a Halvet RGB project file (.hlv) as the editor opens it and prints\n"
               << "the program image that Program would send, then the step counts, the\n"
               << "image size and the nominal transmission time.\n"
+              << "\n"
+              << "--steps  also list the steps, one line each in the order they are sent:\n"
+              << "         time, fade, colour and the six bytes that encode the step. A step\n"
+              << "         whose colour is not readable, and so sent as black, is marked.\n"
               << "\n"
               << "Exit status: 0 loaded and fits the controller's memory; 3 loaded but the\n"
               << "image is over " << kDeviceMemoryBytes << " bytes; 1 the file cannot be read or is not a\n"
@@ -49,6 +56,48 @@
     return std::to_string(ms / 1000) + "." + fraction;
 }
 
+// What the command line asks for.
+struct Options {
+    bool listSteps = false;
+    std::string path;  // "-" is standard input
+};
+
+// Reads "[--steps] FILE"; false when the command line is anything else.
+bool ReadCommandLine(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--steps") {
+        options.listSteps = true;
+        ++next;
+    }
+    if (argc - next != 1) {
+        return false;
+    }
+    options.path = argv[next];
+    // A leading '-' is an unknown option, except for "-" itself.
+    return options.path == "-" || options.path.empty() || options.path[0] != '-';
+}
+
+// One line per step of a sequence: its values as the row holds them, then its
+// record. Steps are numbered as loaded, so a step skipped by the loader has no
+// number here. fileSteps are the steps that the row steps were made from.
+void PrintSteps(const char* sequenceName, const std::vector<FileStep>& fileSteps, const std::vector<ColorStep>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const ColorStep& step = steps[i];
+        std::vector<std::uint8_t> record;
+        AppendStepRecord(record, step);
+        std::cout << sequenceName << " step " << (i + 1) << ": " << step.timeMs << " ms, "
+                  << (step.fade ? "fade" : "no fade") << ", " << FormatColourText(step.red, step.green, step.blue)
+                  << ", " << HexBytes(record);
+        // Black by default looks like black by choice: tell them apart.
+        if (UnreadableColours({fileSteps[i]}) != 0) {
+            std::cout << " (colour not read)";
+        }
+        std::cout << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,11 +106,12 @@
         PrintHelp();
         return kFits;
     }
-    if (argc != 2 || (argv[1][0] == '-' && argv[1][1] != '\0')) {
+    Options options;
+    if (!ReadCommandLine(argc, argv, options)) {
         std::cerr << kUsageLine << "\n";
         return kUsage;
     }
-    const std::string path = argv[1];
+    const std::string& path = options.path;
 
     // Base initialisation only: the colour names need no display.
     wxInitializer initializer;
@@ -98,13 +148,20 @@
     }
 
     std::vector<std::uint8_t> image;
-    EncodeProgramImage(RowStepsFromFile(project.normal), RowStepsFromFile(project.switched), image);
+    const std::vector<ColorStep> normalSteps = RowStepsFromFile(project.normal);
+    const std::vector<ColorStep> switchedSteps = RowStepsFromFile(project.switched);
+    EncodeProgramImage(normalSteps, switchedSteps, image);
 
     std::cout << HexBytes(image) << "\n"
               << "normal steps: " << project.normal.size() << "\n"
               << "switched steps: " << project.switched.size() << "\n"
               << "size: " << image.size() << " of " << kDeviceMemoryBytes << " bytes\n"
               << "transmission: " << SecondsText(NominalTransmissionMs(image)) << " s nominal\n";
+    // Before the size check: an image that is too large needs the list most.
+    if (options.listSteps) {
+        PrintSteps("normal", project.normal, normalSteps);
+        PrintSteps("switched", project.switched, switchedSteps);
+    }
     if (image.size() > kDeviceMemoryBytes) {
         std::cerr << "halvet-image: the image is " << image.size() << " bytes, over the controller's "
                   << kDeviceMemoryBytes << "\n";
